The program tests show that a ninth sensor and a 37-character version text are refused, but nothing shows that eight sensors or a 36-character text actually work. A limit that is one too low would go unnoticed. The first test also looks at only the first 12 bytes of the version answer, so wrong padding passes.

Please cover the accepted side: eight sensors served at once, each with its own options, and version texts that fill the answer or nearly fill it. Compare whole version answers, and check that port 65536 is refused.

The refusal test pins two limits from one side. A version text of 37 characters has to fail with "longer than 36", and nine sensors have to fail with "at most eight". Both checks would still pass if the program refused at 36 characters or at eight sensors. The message would then be wrong for a user who stays within the limit, and the tests would not notice. So I want the largest accepted value next to the smallest refused one.

The version check in the first test has a related weakness. It builds a string from version.begin() to version.begin() + 12 and compares it with "PROGRAM TEST". The answer has 36 bytes, so the other 24 are not looked at. If the answer never arrives, the vector is empty and version.begin() + 12 lies beyond its end. That is undefined behaviour in the test instead of a clean failure.

The header of the simulator says that the version answer is zero padded or cut to 36 bytes, so the whole answer is predictable. I turn the complete answer into a string and compare it with the expected text, filled with zeros to vemo_sim::kFrameBytes. For "PROGRAM TEST" this means 12 characters followed by 24 zero bytes.

Take an answer that starts with "PROGRAM TEST" and then carries eight leftover characters of another text. The present comparison sees 12 equal bytes and passes. The new comparison sees a difference at byte 12 and fails. An empty answer fails too, because an empty string does not equal a 36-byte one, and no iterator leaves its range on the way.

I need the version exchange and the port parsing in three tests, so both become small functions, VersionOf and PortOf, with Padded for the expected text. PortOf does what the first test does today: it takes what follows the last colon and converts it with std::stoi. Tests check the beginning of the ready line before they call it, so a missing line is reported as such and does not end in a conversion exception.

Ending the program is the other repeated step: send a signal, then expect wait() to return 0. I put that into a stop() member of Child that takes the signal. The two signal tests use it as well, and they still demand exit status 0 after SIGTERM and after SIGINT. The time limit is still the default of wait(), 5000 ms.

One detail in stop() matters. After wait() has reaped the child, pid is -1, and ::kill with a pid of -1 addresses every process that the user may signal. A second call of stop() must not do that, so it returns -1 when pid is not positive. That value is never equal to the expected 0, so such a mistake in a test shows up as an ordinary failure.

For the sensor limit, the simplest test would pass "--tcp 0" eight times and count ready lines. That would prove only that the command line is accepted. I prefer to give each sensor its own GF level and its own version text, and to alternate between TCP and pty. The first test already establishes that options apply to the sensors named after them, and with eight sensors a mix-up between neighbours has far more room to appear.

The levels run from 50 to 57, so word 7 has to read 500 to 570 in steps of 10. They lie between the 40 and 92.5 that the first test already uses, which avoids relying on how extreme levels behave. I repeat "--noise 0" before each sensor. The test then does not depend on whether an option carries over from one sensor to the next, which is a separate question.

All eight peers stay open while the test talks to them, and it asks them in reverse order. A program that could serve only the latest connection, or that tied answers to the order of opening, would fail here. Peer can be moved, so a std::vector can hold the connections. Afterwards SIGTERM has to give status 0, and the four pty links have to be gone. I check them with symlink_status, because a plain exists() would also report false for a dangling link.

For the text limit I use three lengths: 1, 35 and 36. The full text is the alphabet followed by the ten digits, so all 36 characters differ and a cut or shifted text cannot look right by accident. Length 36 leaves no padding at all. Length 35 leaves a single zero and is odd, which matters in a protocol built from two-byte words.

A full-length text also invites an extra terminator byte after the answer. Reading exactly 36 bytes would not reveal it, since the surplus byte would stay queued. Therefore the test asks for a data answer on the same connection straight afterwards. With a level of 55 and no noise, word 7 must be 550. One stray byte in front would shift every word and spoil that value.

The port limit lacks a close case on the refused side. The present list has 70000, which is well beyond the 16-bit range, so a check with a slightly wrong bound would still refuse it. 65536 is the first number that does not fit, and cut to 16 bits it becomes 0, which asks for any free port. A program that let it through would start happily on a random port. I expect "invalid value" there, as for 70000, which is probably decided by the same range check. I leave 65535 itself out, because whether that port is free depends on the machine.

I also considered driving the fault options, such as a split or late answer, from the command line. Their value formats and units would have to be confirmed against the program first, and they have nothing to do with limits, so they do not belong here. What these tests should pin down is that eight sensors and 36 characters work in full, that nine and 37 stay refused, and that a version answer is right to its last byte.

@@ -96,6 +96,14 @@
     return s;
   }
 
+  // Sends the signal and waits for the end; returns what wait() returns.
+  int stop(int sig) {
+    // wait() sets pid to -1 once the child is reaped, and kill() would take -1 as "every process".
+    if (pid <= 0) return -1;
+    ::kill(pid, sig);
+    return wait();
+  }
+
   // Waits for the end; returns the exit status, or -1 on a signal or time-out.
   int wait(int timeoutMs = 5000) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -116,6 +124,25 @@
   }
 };
 
+// The port at the end of a line "ready tcp 127.0.0.1:PORT". Check the line before the call, since
+// std::stoi throws when there is no number.
+std::uint16_t PortOf(const std::string& readyLine) {
+  return static_cast<std::uint16_t>(std::stoi(readyLine.substr(readyLine.rfind(':') + 1)));
+}
+
+// A version text as the sensor sends it: zeros fill the answer up to its 36 bytes.
+std::string Padded(std::string text) {
+  text.resize(vemo_sim::kFrameBytes, '\0');
+  return text;
+}
+
+// The whole version answer with its padding. An answer that is cut short stays short, so comparing
+// it with Padded() notices that too.
+std::string VersionOf(Peer& peer) {
+  const Bytes answer = peer.ask(frame({RQ, 7}));
+  return std::string(answer.begin(), answer.end());
+}
+
 TEST(Program, ServesTcpAndPtyAndEndsCleanlyOnSigterm) {
   const auto link = scratchDir() / "prog-link";
   std::filesystem::remove(link);
@@ -127,11 +154,9 @@
   const std::string ptyLine = run.line();
   ASSERT_EQ(tcpLine.rfind("ready tcp 127.0.0.1:", 0), 0u) << tcpLine << run.allStderr();
   EXPECT_EQ(ptyLine, "ready pty " + link.string());
-  const auto port = static_cast<std::uint16_t>(std::stoi(tcpLine.substr(tcpLine.rfind(':') + 1)));
-
-  Peer tcp = Peer::tcp(port);
-  const Bytes version = tcp.ask(frame({RQ, 7}));
-  EXPECT_EQ(std::string(version.begin(), version.begin() + 12), "PROGRAM TEST");
+
+  Peer tcp = Peer::tcp(PortOf(tcpLine));
+  EXPECT_EQ(VersionOf(tcp), Padded("PROGRAM TEST"));
   // Word 7 holds GF in tenths, so 92.5 reads as 925.
   EXPECT_EQ(word(tcp.ask(frame({RQ, 5})), 7), 925);
 
@@ -140,8 +165,7 @@
   ASSERT_EQ(data.size(), 36u);
   EXPECT_NEAR(word(data, 7), 400, 30) << "options given later apply to the later sensor";
 
-  ::kill(run.pid, SIGTERM);
-  EXPECT_EQ(run.wait(), 0);
+  EXPECT_EQ(run.stop(SIGTERM), 0);
   // symlink_status looks at the link itself. A plain exists() would follow it and also report
   // false for a link left dangling.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
@@ -150,8 +174,7 @@
 TEST(Program, SigintAlsoEndsIt) {
   Child run({"--tcp", "0"});
   ASSERT_EQ(run.line().rfind("ready tcp", 0), 0u);
-  ::kill(run.pid, SIGINT);
-  EXPECT_EQ(run.wait(), 0);
+  EXPECT_EQ(run.stop(SIGINT), 0);
 }
 
 TEST(Program, RefusesBadCommandLines) {
@@ -166,6 +189,8 @@
       {{"--tcp", "70000"}, "invalid value"},
       {{"--rate", "fast", "--tcp", "0"}, "invalid value"},
       {{"--drift", "0.5/min", "--tcp", "0"}, "invalid value"},
+      // One past the largest port. Cut to 16 bits it would become 0, which means any free port.
+      {{"--tcp", "65536"}, "invalid value"},
       {{"--frobnicate", "--tcp", "0"}, "unknown option"},
       {{"--version-text", std::string(37, 'x'), "--tcp", "0"}, "longer than 36"},
       {{"--tcp", busy}, "cannot listen"},
@@ -186,6 +211,82 @@
   EXPECT_NE(tooMany.allStderr().find("at most eight"), std::string::npos);
 }
 
+TEST(Program, ServesEightSensorsEachWithItsOwnOptions) {
+  struct Expected {
+    std::string ready;  // the beginning of the ready line; for a pty the whole line
+    std::string link;   // empty for a TCP sensor
+    std::string version;
+    int gfTenths = 0;
+  };
+  std::vector<std::string> args;
+  std::vector<Expected> sensors;
+  // Eight is the most that the program accepts. TCP and pty sensors take turns, and no two sensors
+  // share a level or a version text.
+  for (int i = 0; i < 8; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const int level = 50 + i;
+    Expected s;
+    s.version = "SENSOR " + number;
+    s.gfTenths = 10 * level;
+    args.insert(args.end(), {"--gf", std::to_string(level), "--noise", "0", "--version-text",
+                             s.version});
+    if (i % 2 == 0) {
+      s.ready = "ready tcp 127.0.0.1:";
+      args.insert(args.end(), {"--tcp", "0"});
+    } else {
+      s.link = (scratchDir() / ("eight-link-" + number)).string();
+      std::filesystem::remove(s.link);
+      s.ready = "ready pty " + s.link;
+      args.insert(args.end(), {"--pty", s.link});
+    }
+    sensors.push_back(s);
+  }
+
+  Child run(args);
+  std::vector<Peer> peers;
+  for (const Expected& s : sensors) {
+    const std::string line = run.line();
+    ASSERT_EQ(line.rfind(s.ready, 0), 0u) << "got: " << line;
+    peers.push_back(s.link.empty() ? Peer::tcp(PortOf(line)) : Peer::serial(s.link));
+  }
+  // All peers are connected by now. They are asked in reverse, so that answers tied to the order of
+  // opening would show.
+  for (std::size_t i = peers.size(); i-- > 0;) {
+    SCOPED_TRACE(sensors[i].version);
+    EXPECT_EQ(VersionOf(peers[i]), Padded(sensors[i].version));
+    const Bytes data = peers[i].ask(frame({RQ, 5}));
+    ASSERT_EQ(data.size(), 36u);
+    EXPECT_EQ(word(data, 7), sensors[i].gfTenths);
+  }
+
+  EXPECT_EQ(run.stop(SIGTERM), 0);
+  for (const Expected& s : sensors) {
+    if (s.link.empty()) continue;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(s.link))) << s.link;
+  }
+}
+
+TEST(Program, ServesVersionTextsUpToTheWholeAnswer) {
+  // No character occurs twice, so a text that is cut or shifted cannot look right.
+  const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  ASSERT_EQ(full.size(), 36u);
+  for (const std::size_t length : {std::size_t{1}, full.size() - 1, full.size()}) {
+    SCOPED_TRACE(length);
+    const std::string text = full.substr(0, length);
+    Child run({"--gf", "55", "--noise", "0", "--version-text", text, "--tcp", "0"});
+    const std::string line = run.line();
+    ASSERT_EQ(line.rfind("ready tcp 127.0.0.1:", 0), 0u) << "got: " << line;
+
+    Peer tcp = Peer::tcp(PortOf(line));
+    EXPECT_EQ(VersionOf(tcp), Padded(text));
+    // A byte too many after the text, such as a terminator, would shift the next answer.
+    const Bytes data = tcp.ask(frame({RQ, 5}));
+    ASSERT_EQ(data.size(), 36u);
+    EXPECT_EQ(word(data, 7), 550);
+    EXPECT_EQ(run.stop(SIGTERM), 0);
+  }
+}
+
 // Reads until the child closes stdout. The tests call it before wait(), so a long text cannot fill
 // the pipe and hold up the child.
 std::string AllStdout(Child& run) {
